When a mail server or webhook rejects notices because of a wrong password, sender or other setting, and the user corrects it under the same URL, the channel still waits out the pause that the old settings earned, which can be minutes. Notices should go out promptly after such a correction. Applying unchanged settings again must still respect the running pause, and queued notices must be kept.

SetTargets recognises a channel by its kind and URL alone. When both match, the whole old TChannel is moved into the new one, including Next and BackOff, and only Target and Generation are replaced afterwards. That is right for the queue, but it also carries over a pause that was measured against settings which may no longer exist. An SMTP account with a mistyped password keeps its smtp:// URL when the password is fixed, so the fixed channel sits idle until the old Next passes. The header sets MaxBackOff to five minutes by default, so that wait can be long, and it falls in the moment when somebody has just repaired the channel and expects it to work.

I want to clear the pause when something in the target really differs, and leave it alone otherwise. Clearing it on every call would be simpler, but the relay in the UI calls SetTargets with a complete list, probably also when an unrelated setting is saved. A dead server would then be tried again each time. Adding the other fields to the match in find_if would be worse, because a corrected password would make the channel look new and its queue would be lost, while the header promises that a channel kept with the same URL keeps its queue.

The comparison therefore belongs in a small local function, SameSettings, which looks at every field of TNoticeTarget except Cancel. Cancel is a pointer for stopping a send, not something that a user configures. TimeoutS and CaFile count as settings, since a longer time-out or a newly trusted authority can be exactly what makes a send succeed. Format counts too, because a webhook may reject one body shape and accept another.

Take a mail channel with a BackOff of 64 s whose Next lies 60 s ahead, and a call that changes only Password. Today the new channel keeps both values, so its queued notice waits another 60 s. With the change, BackOff becomes 0 and Next becomes the clock's epoch, so the channel is due as soon as the worker looks at it. If the same call passes an identical target, SameSettings returns true and the 60 s stay. I leave Failing and the attempt counts in the queue as they are: the header says that an outage is logged once until the channel delivers again, and that a notice is dropped after MaxAttempts tries. A send already running with the old settings cannot bring the pause back, because the fresh Generation keeps its result from finding the channel.

A test can inject a send function that fails for one password and succeeds for another, with FirstBackOff set to a minute. After Failures reaches 1, calling SetTargets with the same target should cause no second try within a short interval. Calling it with the corrected password should bring Delivered to 1 well within the minute, which also shows that the queued notice survived.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two targets send in the same way to the same place. Cancel is left out, because it only
+// serves to stop a send and is no setting.
+bool SameSettings(const TNoticeTarget& a, const TNoticeTarget& b) {
+    return a.Channel == b.Channel && a.Url == b.Url && a.Format == b.Format && a.From == b.From &&
+           a.To == b.To && a.User == b.User && a.Password == b.Password && a.CaFile == b.CaFile &&
+           a.LoopbackOnly == b.LoopbackOnly && a.TimeoutS == b.TimeoutS;
+}
+
+} // namespace
 
 // Send must be set before the thread starts, because Run reads it; Worker is the last member, so
 // everything Run uses already exists.
@@ -34,14 +46,21 @@
     std::vector<TChannel> channels;
     for (TNoticeTarget& target : targets) {
         TChannel channel;
-        // A target with the same channel kind and URL takes over the old channel's queue, back-off
-        // and failure state; others start empty. Every call gives every channel a fresh
-        // generation, so a send still running during the call finds no channel when it ends.
+        // A target with the same channel kind and URL takes over the old channel's queue and
+        // failure state, and its back-off too unless another setting changed; others start empty.
+        // Every call gives every channel a fresh generation, so a send still running during the
+        // call finds no channel when it ends.
         const auto same = std::find_if(Channels.begin(), Channels.end(), [&](const TChannel& c) {
             return c.Target.Channel == target.Channel && c.Target.Url == target.Url;
         });
-        if (same != Channels.end())
+        if (same != Channels.end()) {
             channel = std::move(*same);
+            // The pause was earned by the old settings; corrected ones get their try at once.
+            if (!SameSettings(channel.Target, target)) {
+                channel.BackOff = std::chrono::milliseconds(0);
+                channel.Next = {};
+            }
+        }
         channel.Target = std::move(target);
         channel.Generation = ++Generation;
         channels.push_back(std::move(channel));
